When an MCP server process exits but leaves a helper process behind that still holds its standard output, the stdio transport never notices. It waits for an end of file that does not come, and calls to the dead server hang until they time out, if they ever do. The connection should count as lost soon after the started process exits, with its exit status as the reason, even if a helper keeps writing. Answers the server wrote before exiting must still be delivered first. In that situation, a send waiting for room should fail with a clear error too.

ReadOutput has one way to learn that the server is gone: read returns 0 on the server's standard output. A pipe gives an end of file only when every process holding its write end has closed it. If the server starts a helper that inherits standard output and the server then dies, the helper keeps the write end open and no end of file arrives.

The cause is the wait itself. WaitReadable calls poll with a timeout of -1 on two descriptors, the output pipe and the Context. With a silent helper neither becomes ready, so the reader sleeps until life_ ends. Nothing in that loop asks whether the child process is still running, so Lost is not reached and the session is never told that its calls cannot be answered.

Take a server that writes a 120-byte answer line, starts a background helper and exits with status 3. Under the present lines the reader takes the 120 bytes, delivers the answer and goes back into poll with no time limit. Under the new lines poll returns after at most about 500 ms, the child is found to have exited, no bytes are left in the pipe, and Lost gets the ExitText for status 3, as the existing end-of-file branch does for an exited server.

The child object already offers what I need. WaitFor takes a duration and returns the wait status if the child has exited, so calling it with a zero duration is a look that should not block. I do have to confirm that a zero duration still checks once before giving up, because its contract only says that it waits up to the given time.

An alternative is a descriptor that becomes readable when the process exits, added to the same poll. That avoids periodic wake-ups, but it is specific to Linux and can be refused by the kernel or a sandbox, so I would need a timed fallback anyway. Two short wake-ups per second for each server are cheap enough, and they work through the existing Child interface. That is why I settle on kExitLookEvery at 500 ms.

The look must depend on the clock and not on poll timing out. A helper that prints something every 100 ms would keep the pipe readable, and a check made only after a timeout would never run. ExitWatch therefore stores the time of its next look, and ReadOutput calls Look at the top of every round. PollTimeout only makes sure that a quiet pipe does not delay that look.

The lock needs care. child_mu_ guards the child object, and closing holds it while the server is being stopped. If Look waited for that lock, the reader would stop taking output, and a server that still has output to flush could not finish within its grace time. Look uses try_to_lock and simply tries again later when the lock is taken.

Once the exit is seen, answers already written must not be lost. A process that has exited can write nothing more, so whatever it wrote is either read already or sitting in the pipe. I ask the kernel for the number of waiting bytes with FIONREAD directly after the exit is known, and read exactly that many. A fixed grace period would be worse: a slow on_message could use it up while answers are still queued, and reading until the pipe is empty might never end with a busy helper.

For example, suppose 40000 bytes from the server are waiting when the exit is seen, and the helper then appends 500 more. left_ becomes 40000, Limit(65536) returns 40000, and once those bytes are taken left_ is 0. The next round sees Drained, calls Finish for a last line without a line break, and reports the loss. The helper's 500 bytes are ignored, which is right because they do not come from the server.

Writers need the same treatment. The helper may also have inherited standard input, in which case the pipe has a reader on paper but nobody empties it. A Send with a large message then waits for POLLOUT until its own Context ends. After Lost, the reader calls end_writers_, which ends writers_ and so the linked Context that Send polls. Lost comes first so that the exit status becomes the reason for the loss, and not the "connection broken" text that an interrupted Send would report.

That uncovers an assumption in Send. Both places that handle an ended Context answer with ctx.Err() unless closed_ is set, and ctx.Err() is an empty Error while the caller's Context is still live. In the write loop an empty failure would count as success, so Send would return success for a message that was not written in full. EndedBy covers the three reasons in order: closing gives "connection closed", a caller that gave up gets its own Context error as today, and otherwise the error is "server has exited".

WaitReadable now has three outcomes, so a bool no longer fits. The Wake enumeration names them, and the standard-error reader passes -1 and treats anything but kReadable as the end, which is what it does today. I leave that reader without an exit check, because its job is to keep the pipe moving and it does not decide whether the connection is alive.

Two effects are visible to users. A command that only launches a background process and exits now loses its connection, even if that process was answering on the inherited pipes. I think this is correct, since the transport manages the process it started and that process is the server. Also, if a periodic look happens to see an ordinary exit just before the end of file is read, the reason given to on_close is the same exit text, but a later Send says "server has exited" where the pipe would have reported a broken pipe.

A test should use a shell server that prints one answer, starts a sleeping helper with inherited output and exits with status 3, and then check that on_message sees the answer before on_close gets the status. A second test should have the helper print continuously, to pin down that the look follows the clock. A third should let the helper hold standard input as well and send a message larger than the pipe's capacity with a Context that never ends, expecting Send to return "server has exited". Existing tests for cancelled sends and for closing should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 constexpr size_t kMaxMessageBytes = 64 << 20;
 // Longer standard-error lines are logged in pieces of this size.
 constexpr size_t kMaxLogLine = 4096;
+// How often the reader looks whether the server has exited while its output stays open.
+constexpr Duration kExitLookEvery = 500ms;
 
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "server exited with status " + std::to_string(WEXITSTATUS(status));
@@ -28,16 +32,78 @@
   return "server exited";
 }
 
-// Waits until fd is readable or ctx ends; false when ctx ended first.
-bool WaitReadable(int fd, const Context& ctx) {
+// Why a write ended early: the transport is closing, the caller gave up, or
+// the server has exited.
+Error EndedBy(bool closed, const Context& ctx) {
+  if (closed) return Error("connection closed");
+  if (Error err = ctx.Err()) return err;
+  return Error("server has exited");
+}
+
+enum class Wake { kReadable, kTimeout, kEnded };
+
+// Waits until fd is readable, timeout_ms have passed (-1: no limit) or ctx ends.
+Wake WaitReadable(int fd, const Context& ctx, int timeout_ms) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {ctx.Fd(), POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
+    int rc = ::poll(fds, 2, timeout_ms);
     if (rc < 0 && errno == EINTR) continue;
-    if (fds[1].revents != 0 || ctx.Done()) return false;
-    return true;
-  }
-}
+    if (fds[1].revents != 0 || ctx.Done()) return Wake::kEnded;
+    return rc == 0 ? Wake::kTimeout : Wake::kReadable;
+  }
+}
+
+// Notices that the server has exited although its output stays open: a helper
+// process it left behind may still hold the pipe, and then no end of file
+// comes. What the server wrote before it exited is still to be read.
+class ExitWatch {
+ public:
+  // mu guards child.
+  ExitWatch(process::Child& child, std::mutex& mu) : child_(child), mu_(mu) {}
+
+  // Looks at the child when it is time to; call it before every wait.
+  void Look() {
+    if (status_ || Clock::now() < next_) return;
+    next_ = Clock::now() + kExitLookEvery;
+    // Closing holds the lock while the server ends, and the server may need
+    // its output read to get there: never wait for the lock here.
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock) return;
+    status_ = child_.WaitFor(Duration::zero());
+    if (!status_) return;
+    // An exited server writes no more: all that it wrote is among the bytes
+    // in the pipe now. Later ones come from somebody else.
+    int waiting = 0;
+    if (::ioctl(child_.stdout_fd(), FIONREAD, &waiting) == 0 && waiting > 0) {
+      left_ = static_cast<size_t>(waiting);
+    }
+  }
+
+  // Milliseconds until the next look is due.
+  int PollTimeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+  }
+
+  // How much of a buffer of the given size the next read may fill.
+  size_t Limit(size_t size) const { return status_ ? std::min(size, left_) : size; }
+  // Counts n bytes as read.
+  void Took(size_t n) {
+    if (status_) left_ -= n;
+  }
+
+  // True once the server has exited and all that it wrote was read.
+  bool Drained() const { return status_ && left_ == 0; }
+  // The wait status; only once Drained().
+  int status() const { return *status_; }
+
+ private:
+  process::Child& child_;
+  std::mutex& mu_;
+  Clock::time_point next_ = Clock::now() + kExitLookEvery;
+  std::optional<int> status_;
+  size_t left_ = 0;  // bytes still to read after the exit
+};
 
 }  // namespace
 
@@ -72,7 +138,7 @@
   if (message.find('\n') != std::string::npos) return Fail(Error("message contains a line break"));
   LinkedContext linked(ctx, writers_);
   const Context& wctx = linked.ctx();
-  if (!write_token_.Receive(wctx)) return Fail(closed_ ? Error("connection closed") : ctx.Err());
+  if (!write_token_.Receive(wctx)) return Fail(EndedBy(closed_, ctx));
   std::string line = message + "\n";
   std::string_view rest = line;
   Error failure;
@@ -82,7 +148,7 @@
     int rc = ::poll(fds, 2, -1);
     if (rc < 0 && errno == EINTR) continue;
     if (fds[1].revents != 0 || wctx.Done()) {
-      failure = closed_ ? Error("connection closed") : ctx.Err();
+      failure = EndedBy(closed_, ctx);
       break;
     }
     if (rc < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -120,10 +186,23 @@
     return true;
   };
   int fd = child_->stdout_fd();
+  ExitWatch watch(*child_, child_mu_);
   char buf[65536];
   for (;;) {
-    if (!WaitReadable(fd, life_)) return;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    watch.Look();
+    if (watch.Drained()) {
+      (void)lines.Finish(deliver);
+      // First the reason for the loss, then the writers: one that stops
+      // halfway through a line would report a reason of its own.
+      Lost(Error(ExitText(watch.status())));
+      // A helper may hold the server's input as well without reading it.
+      end_writers_();
+      return;
+    }
+    Wake wake = WaitReadable(fd, life_, watch.PollTimeout());
+    if (wake == Wake::kEnded) return;
+    if (wake == Wake::kTimeout) continue;
+    ssize_t n = ::read(fd, buf, watch.Limit(sizeof buf));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       Lost(Error(std::string("read server output: ") + std::strerror(errno)));
@@ -143,6 +222,7 @@
       Lost(Error(exited ? ExitText(status) : "server closed its output"));
       return;
     }
+    watch.Took(static_cast<size_t>(n));
     if (auto fed = lines.Feed(std::string_view(buf, static_cast<size_t>(n)), deliver); !fed) {
       Lost(Error("read server output: message longer than " + std::to_string(kMaxMessageBytes) + " bytes"));
       return;
@@ -159,7 +239,7 @@
   };
   char buf[65536];
   for (;;) {
-    if (!WaitReadable(fd, life_)) break;
+    if (WaitReadable(fd, life_, -1) != Wake::kReadable) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
